When the application is started with hangups ignored, as nohup does, closing the terminal still makes it quit and takes its backend down. The person who started it that way asked for it to survive the terminal. A SIGHUP that is ignored at startup should stay ignored. SIGTERM and SIGINT should keep quitting the application, and so should SIGHUP in an ordinary start.

The loop over `quitSignals` calls `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP without looking at how the process was started. An ignored signal stays ignored across exec, and that is how nohup protects a program. Adding a GLib source for SIGHUP installs GLib's own handler, which replaces the inherited SIG_IGN. From then on a hangup reaches `quitOnSignal`, and the application goes down its quit path, which also stops the backend. The protection is therefore lost through our own setup, not through anything the user did.

The remedy is to read the current disposition of SIGHUP before a source for it is added, and to add none when it is SIG_IGN. Calling `sigaction` with a null new action only reads the disposition, so the check has no side effect. It has to come first, because once GLib has its handler in place the inherited value is gone. Comparing inside `quitOnSignal` would be too late for that reason. Dropping SIGHUP from `quitSignals` is no answer either: in an ordinary start, a closed terminal would then kill the process by default action and skip the orderly stop of the backend.

I limit the check to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, but there it only shields them from a Ctrl-C meant for the foreground job. A script that sends SIGINT to the application explicitly gets a clean quit today, and I want to keep that. SIGTERM is the normal request to stop, so it always gets its source.

Two starts show the difference. Under nohup, the disposition of SIGHUP is SIG_IGN. Today the third pass of the loop stores a nonzero source id and a hangup quits the application; with the check, `signalSources[2]` stays empty and the kernel discards the hangup. In a plain start the disposition is SIG_DFL, so a source is added in both cases and a hangup still quits. An empty `GlibSourceId` is safe to destroy, since its release function is skipped for id 0. If `sigaction` fails, I treat the signal as not ignored, which keeps the present behaviour. The SA_SIGINFO flag is tested before `sa_handler` is read, because the two handler members may share storage.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP, check that it still runs, and then end it with SIGTERM. A second case should start it with the default disposition and check that SIGHUP ends it cleanly. One side effect needs checking: the backend probably inherits the ignored SIGHUP as well, unless its launch resets signal dispositions. That fits what nohup asks for, provided that stopping the backend does not rely on SIGHUP.

@@ -23,6 +23,25 @@
 gboolean quitOnSignal(gpointer application) {
   g_application_quit(G_APPLICATION(application));
   return G_SOURCE_CONTINUE;
+}
+
+// True while `signalNumber` is ignored. Before a handler of ours is installed, that is how
+// whoever started this process left it.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes `signalNumber` quit the application for as long as the returned source lives.
+//
+// A hangup that is already ignored stays so, and the source is empty: nohup starts programs
+// that way to let them outlive the terminal, and a source would replace that disposition.
+// SIGINT gets no such exception: shells ignore it for background jobs only to keep the
+// terminal's Ctrl-C from them, and one sent to us on purpose still means quit.
+GlibSourceId addQuitSource(int signalNumber, gpointer application) {
+  if (signalNumber == SIGHUP && isIgnored(signalNumber)) return GlibSourceId{};
+  return GlibSourceId{g_unix_signal_add(signalNumber, &quitOnSignal, application)};
 }
 
 // What this process gives the controller: the user's settings, the computer's names and the
@@ -77,7 +96,7 @@
   std::array<GlibSourceId, 3> signalSources;
   const std::array<int, 3> quitSignals{SIGTERM, SIGINT, SIGHUP};
   for (std::size_t i = 0; i < quitSignals.size(); ++i) {
-    signalSources[i].reset(g_unix_signal_add(quitSignals[i], &quitOnSignal, application->gobj()));
+    signalSources[i] = addQuitSource(quitSignals[i], application->gobj());
   }
 
   // No command line is read: options are not ours to interpret.
